When a transfer ends in an exception, for instance one thrown by the host, it skips its tidying up. The host stays busy, the update lock stays set, a programming run does not record the writes it sent, and a later read or clear may never announce "Complete!!". The document can be left half changed. Start and ReadRadio should restore all of this while the exception still reaches the caller. Host calls that throw during the tidying up itself are ignored. The model's user MMSI should be emptied before a successful clear is announced. Other results stay as they are.

Every transfer sets temporary state and takes it back by hand at the end. Press sets the host's busy state and the update lock, and clears them once before the failure return and once after the operation. RunDriver has three separate SetBusy(false) calls, one for each way out. This covers the returns, but not an exception that leaves any call in between.

Such an exception is plausible here. The host is an interface implemented elsewhere, the image and model are held in containers that allocate, and Press and RunDriver both take an arbitrary std::function. If any of these throws, the remaining statements are skipped. The window or command line that catches the exception is then left with a busy host and a lock that nobody releases.

The programming run has a worse problem, because it leaves a wrong record behind. Program resets program_, calls Press, and only then copies link_.WritesSent() into program_.writesSent. Suppose the link has sent two write requests and the host then throws while showing progress. Under the present lines writesSent keeps the value of a fresh ProgramResult, which is probably zero, so whoever reads LastProgram is told that the radio was not touched. With the new lines the same run records 2, and the exception still goes on to the caller.

The holdComplete_ flag outlives such a run too. Take a context with verify set to true. Program sets holdComplete_ to true, Press throws, and the line that sets it back to false never runs. If the next Start on the same object is a read, Start calls Press directly and does not touch the flag, so the read goes through and its "Complete!!" is held back for a read-back that never comes. With the new lines holdComplete_ is false as soon as the press is over, so the read announces itself.

The read-back has a similar gap. Once programming has gone through, context.completed is true, and it is only overwritten with program_.verified after VerifyProgrammed returns. If the read-back throws, completed stays true although nothing was verified. I set it from program_.verified on every way out of that part. I do not clear it before the read-back, because the host would then see a different value while the read-back runs.

The document needs the same care. ReadStep copies bytes into document.image one by one and then decodes them into document.model, so an exception from DecodeImage can leave a new image beside a partly decoded model. The two clear steps fill bytes with 0xFF before talking to the radio and put them back only when the step returns normally. The encoding before programming also works in place on both the image and the model.

I want two small local helpers rather than try and catch blocks in each function. OnExit runs an action when its scope ends, and Rollback copies a value and puts it back unless Keep is called. A catch block that tidies up and rethrows would repeat each cleanup statement a second time, and this repetition is what makes the present code easy to get wrong. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

A destructor must not let an exception out, because during unwinding that would terminate the program. OnExit therefore catches whatever its action throws. The consequence on the normal path is that a host which throws from the final SetBusy(false) or from the progress reset no longer passes that exception to the caller. I accept this, since the transfer itself is over by then and the remaining cleanup still runs.

The order of the host calls has to stay the same, because a host or a test may depend on it. In Press I declare the unlocking first and the idle call second, and destruction in reverse order gives SetBusy(false) and then the unlocking, as today. The progress reset gets its own inner block around operation(), so it still comes before both, and the error flag is still read after it. The reset is only created once link set-up has succeeded, so a failed set-up does not start resetting the bar.

RunDriver needs some attention because its early returns deliberately leave the update lock set for Press and ReadRadio to clear. Making it release the lock on those paths would be tidier, but it would change what a direct caller of RunDriver finds afterwards, and that is not the purpose here. So only the busy state gets a guard in RunDriver, and an exception leaves the lock to the same two outer functions. The guard lives in an inner block so that the normal path still calls SetBusy(false) before it clears the lock.

For the clear steps, Rollback makes the failure branch unnecessary. When Succeeded() is false the step just returns, and the destructor restores the image, whether the cause was an error, a cancellation or an exception. The MMSI step now keeps a copy of the whole image instead of only the MMSI bytes, as the log step already does. This gives the same result as long as ClearData only reads the image, which is probably so, since the step fills the bytes itself before calling it.

The successful MMSI clear also changes its order slightly. Today Complete() runs first and the model's userMmsi is emptied afterwards, so an exception from the message box leaves a cleared image beside a model that still holds the number. I call Keep, empty the model and then call Complete. A host that looks at the model while the message is up now finds the MMSI already gone, which matches the radio. The read and the log clear likewise call Keep before Complete, because a failing message must not undo work that the radio has already done.

I considered having ReadStep decode into copies and move them into the document at the end. That would protect the document as well, but every successful read would replace the storage behind the image and the channel plans, and other code may hold references into them. With Rollback a successful read works in place as before, and storage is replaced only when something went wrong. The price is at most one extra copy of the image and the model per operation, which is small next to a serial transfer.

Tests should use a host that throws from a chosen call. During programming with verify set, they should check that the exception arrives, that the last busy call was false, that updateLock is clear and that writesSent equals the link's own count. A following read on the same object must show "Complete!!". A throw during the read-back must leave completed false. For each clear, a throw in the middle of the transfer must leave the image equal to a copy taken beforehand, and a throw from the final message must leave it cleared. The existing cases for errors and cancellation should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "link/memory_plan.h"
 #include "model/radio_identity.h"
@@ -10,6 +11,47 @@
 
 namespace kol {
 namespace {
+
+// Runs an action when its scope ends: normally, by a return or by an exception. Several in one
+// scope run in the reverse order of their declaration.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    try {
+      action_();
+    } catch (...) {
+      // The action may call a host that fails. The transfer is over by then, and an exception
+      // that is already on its way to the caller must not be replaced by a second one.
+    }
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Remembers a part of the document while a step changes it in place, and puts it back at the end
+// of the scope unless the step said that the change stays.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& target) : target_(target), saved_(target) {}
+  ~Rollback() {
+    if (!kept_) target_ = std::move(saved_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T saved_;
+  bool kept_ = false;
+};
 
 // Ties a log-clearing operation to the image area it overwrites, the status text shown while it
 // runs, and the procedure name ClearLogArea puts in the error log.
@@ -43,27 +85,29 @@
   return Press([this] { RunOperation(); });
 }
 
-// The host's busy state and the update lock are set before link set-up and cleared on both the
-// failure path and the normal path. The result reads only the error flag, not the cancel flag.
+// The host's busy state and the update lock are set before link set-up and cleared on every way
+// out: the failure path, the normal path and an exception. The result reads only the error flag,
+// not the cancel flag.
 bool TransferOperations::Press(const std::function<void()>& operation) {
   AppFlags& flags = link_.Flags();
   LinkHost& host = link_.Services().host;
+  // Declared before `idle`, so the lock is released after the host has stopped being busy.
+  const OnExit unlock([&flags] { flags.updateLock = false; });
   host.SetBusy(true);
+  const OnExit idle([&host] { host.SetBusy(false); });
   flags.updateLock = true;
   link_.Status("startsync...");
   linkUp_ = link_.LinkSetup();
   if (!linkUp_) {
     link_.Status("can not syncing!!");
-    host.SetBusy(false);
-    flags.updateLock = false;
     return false;
   }
   link_.Status("sync ok");
-  operation();
-  // Resets the progress bar after the operation, however it ended.
-  Progress(0);
-  host.SetBusy(false);
-  flags.updateLock = false;
+  {
+    // Resets the progress bar after the operation, however it ended.
+    const OnExit resetProgress([this] { Progress(0); });
+    operation();
+  }
   return !flags.errorFlag;
 }
 
@@ -76,8 +120,13 @@
       Document& document = link_.Doc();
       // The model is encoded into the image and the image is prepared before the driver runs. This
       // is why the bytes ProgramStep copies from the document reflect the current model.
+      // Both work in place, so an exception from either puts the document back as it was.
+      Rollback image(document.image);
+      Rollback model(document.model);
       EncodeImage(document.model, document.profile, document.image);
       PrepareForProgramming(document.model, document.image);
+      image.Keep();
+      model.Keep();
       RunDriver([this] { ProgramStep(); });
       return;
     }
@@ -98,17 +147,25 @@
   TransferContext& context = link_.Context();
   program_ = ProgramResult();
   context.completed = false;
-  holdComplete_ = context.verify;
-  const bool closes = Press([this] { RunOperation(); });
-  holdComplete_ = false;
-  program_.writesSent = link_.WritesSent();
-  program_.programmed = context.completed;
+  bool closes = false;
+  {
+    // A press that ends in an exception may have written to the radio too, so what it came to is
+    // recorded on every way out, and the next operation can announce its own end again.
+    const OnExit record([&] {
+      holdComplete_ = false;
+      program_.writesSent = link_.WritesSent();
+      program_.programmed = context.completed;
+    });
+    holdComplete_ = context.verify;
+    closes = Press([this] { RunOperation(); });
+  }
   // Without a successful programming run, or without verification, the press's own result decides
   // whether the dialog closes.
   if (!program_.programmed || !context.verify) return closes;
+  // A read-back that failed, found a difference or ended in an exception turns completed back to
+  // false.
+  const OnExit settle([&] { context.completed = program_.verified; });
   VerifyProgrammed();
-  // A read-back that failed or found a difference turns completed back to false.
-  context.completed = program_.verified;
   return program_.verified;
 }
 
@@ -137,6 +194,7 @@
   // image's values. The document itself is never written.
   buffer.assign(image.Bytes().begin(), image.Bytes().end());
   AppFlags& flags = link_.Flags();
+  const OnExit unlock([&flags] { flags.updateLock = false; });
   flags.updateLock = true;
   bool read = false;
   linkUp_ = link_.LinkSetup();
@@ -148,7 +206,6 @@
       read = Succeeded();
     });
   }
-  flags.updateLock = false;
   return read;
 }
 
@@ -158,21 +215,20 @@
   AppFlags& flags = link_.Flags();
   LinkHost& host = link_.Services().host;
   flags.updateLock = true;
-  host.SetBusy(true);
-  if (!link_.StatusCheck()) {
-    link_.Critical("Radio not ready!!");
-    // These early returns leave the update lock set; Press and ReadRadio clear it afterwards.
-    host.SetBusy(false);
-    return;
-  }
-  ReadDataChkModel();
-  if (flags.errorFlag) {
-    host.SetBusy(false);
-    return;
-  }
-  ReadDataChkProduct();
-  if (!flags.errorFlag) ownStep();
-  host.SetBusy(false);
+  {
+    host.SetBusy(true);
+    const OnExit idle([&host] { host.SetBusy(false); });
+    // The early returns and an exception leave the update lock set; Press and ReadRadio clear it
+    // afterwards.
+    if (!link_.StatusCheck()) {
+      link_.Critical("Radio not ready!!");
+      return;
+    }
+    ReadDataChkModel();
+    if (flags.errorFlag) return;
+    ReadDataChkProduct();
+    if (!flags.errorFlag) ownStep();
+  }
   flags.updateLock = false;
 }
 
@@ -205,12 +261,17 @@
   std::vector<std::uint8_t> buffer(document.image.Bytes().begin(), document.image.Bytes().end());
   ReadData(buffer);
   if (!Succeeded()) return;
+  // The image and the model change together: an exception before both are done puts both back.
+  Rollback image(document.image);
+  Rollback model(document.model);
   // Only addresses from kFirstSingleByte to the upper bound that IsCopiedAfterRead accepts go into
   // the document. The other bytes keep the document's values before the image is decoded.
   for (int i = memory_plan::kFirstSingleByte; i <= document.image.UpperBound(); ++i) {
     if (memory_plan::IsCopiedAfterRead(i)) document.image[i] = buffer[i];
   }
   DecodeImage(document.image, document.profile, document.model);
+  image.Keep();
+  model.Keep();
   received_ = std::move(buffer);
   Complete();
 }
@@ -265,20 +326,19 @@
   // The span runs from kUserMmsi through kUserMmsiPresent inclusive. All bytes but the last become
   // 0xFF, and the presence byte becomes 0x00.
   constexpr std::size_t kMmsiBytes = image_map::kUserMmsiPresent - image_map::kUserMmsi + 1;
-  const auto kept = document.image.Bytes().subspan(image_map::kUserMmsi, kMmsiBytes);
-  const std::vector<std::uint8_t> saved(kept.begin(), kept.end());
-  std::fill(kept.begin(), kept.end() - 1, 0xFF);
+  // The image is changed before ClearData is called. It is put back if the clear fails, is
+  // cancelled or ends in an exception, so the document is left as it was.
+  Rollback image(document.image);
+  const auto mmsi = document.image.Bytes().subspan(image_map::kUserMmsi, kMmsiBytes);
+  std::fill(mmsi.begin(), mmsi.end() - 1, 0xFF);
   document.image[image_map::kUserMmsiPresent] = 0x00;
-  // The image is changed before ClearData is called. The saved bytes restore the image if the
-  // clear fails, so the document is left as it was.
   ClearData();
-  if (Succeeded()) {
-    Complete();
-    // The model's user MMSI is emptied only after the clear has gone through.
-    document.model.dscBasic.userMmsi.clear();
-  } else {
-    std::copy(saved.begin(), saved.end(), kept.begin());
-  }
+  if (!Succeeded()) return;
+  // The model's user MMSI is emptied only after the clear has gone through, and before the user is
+  // told, so the image and the model agree while the message is shown.
+  image.Keep();
+  document.model.dscBasic.userMmsi.clear();
+  Complete();
 }
 
 void TransferOperations::ClearLogStep() {
@@ -292,18 +352,16 @@
     return;
   }
   link_.Status(clear->status);
-  // The whole image is copied first, so a failed or cancelled clear puts the area's old bytes
-  // back.
-  const RadioImage kept = document.image;
+  // The whole image is copied first, so a clear that fails, is cancelled or ends in an exception
+  // puts the area's old bytes back.
+  Rollback image(document.image);
   auto area = document.image.Bytes().subspan(static_cast<std::size_t>(clear->area.offset),
                                              static_cast<std::size_t>(clear->area.length));
   std::fill(area.begin(), area.end(), 0xFF);
   ClearLogArea(clear->area, clear->procedure);
-  if (Succeeded()) {
-    Complete();
-  } else {
-    document.image = kept;
-  }
+  if (!Succeeded()) return;
+  image.Keep();
+  Complete();
 }
 
 }  // namespace kol
